The About box lays its title, black rule, fact lines and OK button out at fixed template positions, but the icon frame beside them takes its size from the style's large icon size. Once that size is above 32 pixels, the frame can reach under the text, which is then printed over the picture, and a very large icon runs off the bottom of the box. With such a style the text should stand clear of the frame and the whole frame should fit in the box. At 32 pixels or less the box should look as it does today.

The constructor of CAboutBox mixes two measures. Nearly everything is placed in dialog units through du, so it follows the dialog font. The icon frame takes only its position from du.Rect(6, 6, 38, 40), because SizeToContent then replaces the width and height with a pixel size. That pixel size is twice the style's large icon size plus 8, so it follows the style and not the font. Nothing in the constructor compares the two results.

The box is given its size with setFixedSize(du.Size(261, 99)) before the frame even exists, and the title is put at x = 54 dialog units, whatever width the frame ends up with. The rule and the fact captions start at 55. This works for an icon of 32 pixels with the usual font, but it is a coincidence of numbers and not something the code ensures.

Take base units of 6 by 13 pixels as an example. The frame starts at x = 9, since 6 times 6 over 4 is 9, and the title starts at x = 81. With a 32-pixel icon the frame is 72 pixels wide, so its last pixel is 80 and the title begins immediately after it. With a 48-pixel icon the frame is 104 pixels wide and occupies x = 9 to 112, so its right-hand 32 pixels lie under the title's label. It also reaches down to y = 113, which is below the rule at about y = 81 and below the top of the memory line at y = 96.

The labels are created after the frame, so they are stacked above it, and their text is drawn across the picture and its shadow. Height fails later than width, but it fails too. A 96-pixel icon gives a frame 200 pixels high that starts at y = 10, while the box is only 161 pixels high, so the bottom of the frame is cut off. Because the size is fixed, the user cannot enlarge the window to get at the rest.

One answer would be to limit the icon size or shrink the frame inside this box. I do not want that. SizeToContent promises the size derived from the system's icon size, and the splash window calls it as well, so both windows should go on showing the same frame. Fitting the frame into the 38 by 40 units of the template would also scale the picture by an uneven factor, whereas today it is drawn at exactly twice its size. The frame is right as it is, and the layout around it has to give way.

So I size the frame first and derive the rest from its real geometry. ColumnShift works out how many pixels the frame reaches past the start of the text column, and everything to the right of the frame moves by that one amount. BoxSize adds the same amount to the box's width. Because the title, rule, captions, values and OK button all move together, their distances from each other and from the right edge of the box stay what the template gives them.

With the 48-pixel icon and the same base units, ColumnShift returns 113 minus 81, which is 32. The title then starts at x = 113, directly after the frame's last pixel at 112, just as it does today for a 32-pixel icon. The box becomes 32 pixels wider. Its height stays at 161, because the frame needs only 10 plus 104 plus 10, or 124 pixels. With the 96-pixel icon the shift is 128 and the height grows to 220, which leaves the same margin below the frame as above it.

The shift comes from the measured overlap and not from the icon size alone, because a larger icon often comes with a larger font. With a base width of 9 pixels the text column already starts at about x = 122, while a 104-pixel frame starting at about x = 14 ends before that. The difference is then negative, std::max turns it into 0, and the column stays where it is. Adding a fixed amount per icon pixel would open a useless gap in that case.

I return 0 outright when the icon size is at most 32. That is the size the template's numbers suit, and I want the box to keep exactly its present layout there, even with an unusually narrow font whose text column begins a few pixels earlier. A 32-pixel frame also stays well inside the height of 99 units with any readable font, so BoxSize returns the template's size there. This limits the visible change to the styles that actually report a larger icon.

For the conversion I add ColumnRect, which turns a rectangle in dialog units into pixels and translates it. MakeText uses it for the labels, and the constructor uses it for the rule and the button, so the shift is applied in one way everywhere. The alternative is to express the shift in dialog units and add it to each x before converting. That would round it to whole units, and the text could land a pixel or two inside the frame again. Translating after the conversion keeps the shift exact, and it leaves the widths as they were.

The order in the constructor matters. The frame's geometry is only meaningful after SizeToContent, so setFixedSize has to move below that call. The font is still set before du is built, and both the position and the size of a child widget are available at once from geometry(), without the dialog being shown. ShowAboutBox and its callers need no change, and the accessors still read the same labels with the same texts.

A test should install a style whose PM_LargeIconSize is 48 and check that no label intersects the frame's geometry, and that the button and the rule lie inside the box. A second case with 96 should check that the box's rectangle contains the whole frame. A third, with the size of 32 that the present tests already assume, should check that the box is still du.Size(261, 99) for the dialog font. The style has to be put back afterwards, because it applies to the whole application.

@@ -2,7 +2,9 @@
  * Draws the program's framed icon and fills a fixed-size modal box with facts about the machine.
  * The facts come in once as a CSystemFacts, are turned into text by free functions, and end up in
  * labels that the box's accessors read back. The box is laid out in dialog units converted through
- * one CDialogUnits, so its font has to be set before anything is placed. The icon frame keeps only
+ * one CDialogUnits, so its font has to be set before anything is placed. The icon frame alone gets its
+ * size in pixels from the style, so an icon larger than the template allows for moves the text column to
+ * the right and makes the box larger. The icon frame keeps only
  * a path and renders the picture afresh at each paint, so changing the icon takes no more than a
  * repaint.
  */
@@ -30,6 +32,14 @@
 const QColor FRAME_INSIDE(255, 255, 255);
 const QColor SHADOW_DARK_GREY(64, 64, 64);
 
+// The About box as its template lays it out, in dialog units: the size of the box and the left edge of
+// the column of texts beside the icon frame.
+const int BOX_WIDTH = 261;
+const int BOX_HEIGHT = 99;
+const int TEXT_COLUMN_X = 54;
+// The icon size, in pixels, that the template leaves room for.
+const int TEMPLATE_ICON_SIZE = 32;
+
 // A string that cannot be loaded becomes empty text, so its label stays blank.
 QString Text(unsigned id)
 {
@@ -47,12 +57,41 @@
     return format;
 }
 
-// units is in dialog units, not pixels; du converts it. The parent owns the label, so callers may
-// drop the pointer.
-QLabel* MakeText(QWidget* parent, const CDialogUnits& du, const QString& text, QRect units)
+// How many pixels everything beside the icon frame moves to the right so that the frame does not reach
+// under it. frame is the frame's final geometry in pixels.
+int ColumnShift(const CDialogUnits& du, const QRect& frame)
+{
+    // Up to this size the box keeps exactly the layout of its template.
+    if (CIconFrame::IconSize().width() <= TEMPLATE_ICON_SIZE)
+        return 0;
+    // right() is the frame's last pixel, so the column may start one pixel further on. A large font may
+    // leave enough room by itself; the column never moves to the left.
+    const int column = du.Rect(TEXT_COLUMN_X, 0, 1, 1).x();
+    return std::max(0, frame.right() + 1 - column);
+}
+
+// The pixel size of the box: the template's, wider by the shift of the column, and high enough to leave
+// the same margin below the frame as above it.
+QSize BoxSize(const CDialogUnits& du, const QRect& frame, int shift)
+{
+    const QSize size = du.Size(BOX_WIDTH, BOX_HEIGHT);
+    const int needed = frame.bottom() + 1 + frame.y();
+    return QSize(size.width() + shift, std::max(size.height(), needed));
+}
+
+// The pixel rectangle of a control beside the icon frame. units is in dialog units, shift in pixels; it
+// is added after the conversion, so rounding cannot bring the control back over the frame.
+QRect ColumnRect(const CDialogUnits& du, QRect units, int shift)
+{
+    return du.Rect(units.x(), units.y(), units.width(), units.height()).translated(shift, 0);
+}
+
+// units is in dialog units, not pixels; du converts it, and shift moves the result to the right by
+// pixels. The parent owns the label, so callers may drop the pointer.
+QLabel* MakeText(QWidget* parent, const CDialogUnits& du, const QString& text, QRect units, int shift)
 {
     auto* label = new QLabel(text, parent);
-    QRect r = du.Rect(units.x(), units.y(), units.width(), units.height());
+    QRect r = ColumnRect(du, units, shift);
     // Never cut a line of text short where the font is taller than the template allowed for.
     r.setHeight(std::max(r.height(), label->fontMetrics().height()));
     label->setGeometry(r);
@@ -181,17 +220,20 @@
     setFont(DialogFont());
     ApplyMessageBoxColours(this);
     const CDialogUnits du(font());
-    setFixedSize(du.Size(261, 99));
 
     m_icon = new CIconFrame(this);
     m_icon->setGeometry(du.Rect(6, 6, 38, 40));
     // Replaces the width and height just given with the frame's pixel size; only the position from
     // the dialog units remains.
     m_icon->SizeToContent();
-
-    MakeText(this, du, QStringLiteral("Quorvanta Gravidel for Windows"), QRect(54, 6, 139, 8));
+    // The box and the column beside the frame depend on that pixel size, so they are settled only now.
+    const int shift = ColumnShift(du, m_icon->geometry());
+    setFixedSize(BoxSize(du, m_icon->geometry(), shift));
+
+    MakeText(this, du, QStringLiteral("Quorvanta Gravidel for Windows"), QRect(TEXT_COLUMN_X, 6, 139, 8),
+             shift);
     auto* rule = new QWidget(this);
-    rule->setGeometry(du.Rect(55, 50, 200, 1));
+    rule->setGeometry(ColumnRect(du, QRect(55, 50, 200, 1), shift));
     QPalette black = rule->palette();
     black.setColor(QPalette::Window, Qt::black);
     rule->setPalette(black);
@@ -199,15 +241,15 @@
     // show.
     rule->setAutoFillBackground(true);
 
-    MakeText(this, du, QStringLiteral("Available Memory:"), QRect(55, 59, 63, 8));
-    m_memory = MakeText(this, du, MemoryText(facts.memoryKB), QRect(127, 59, 129, 8));
-    MakeText(this, du, QStringLiteral("Math Co-processor:"), QRect(55, 67, 64, 8));
-    m_coprocessor = MakeText(this, du, CoprocessorText(facts.coprocessor), QRect(127, 67, 129, 8));
-    MakeText(this, du, QStringLiteral("Disk Space:"), QRect(55, 75, 70, 8));
-    m_disk = MakeText(this, du, DiskSpaceText(facts.diskKB), QRect(127, 75, 128, 8));
+    MakeText(this, du, QStringLiteral("Available Memory:"), QRect(55, 59, 63, 8), shift);
+    m_memory = MakeText(this, du, MemoryText(facts.memoryKB), QRect(127, 59, 129, 8), shift);
+    MakeText(this, du, QStringLiteral("Math Co-processor:"), QRect(55, 67, 64, 8), shift);
+    m_coprocessor = MakeText(this, du, CoprocessorText(facts.coprocessor), QRect(127, 67, 129, 8), shift);
+    MakeText(this, du, QStringLiteral("Disk Space:"), QRect(55, 75, 70, 8), shift);
+    m_disk = MakeText(this, du, DiskSpaceText(facts.diskKB), QRect(127, 75, 128, 8), shift);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(du.Rect(215, 6, 40, 14));
+    ok->setGeometry(ColumnRect(du, QRect(215, 6, 40, 14), shift));
     // Gives the button the application's own colours instead of those it would inherit from the
     // dialog.
     ok->setPalette(QApplication::palette(ok));
